When the last chase starts, the rest of the party is meant to be locked. A Wumbelin that the player is already holding at that moment escapes this: once dropped and sent back to the party, it can be picked up again while the level is ending. Sending a dropped Wumbelin back should not unlock it. A Wumbelin that the path accepted but that turns out to have no durur must still become draggable again.

When the hive reaches state 3, `OnNoticeEnded` calls `intro->SetAllDraggable(false)` so that nobody else can be picked up. A Wumbelin in the player's hand should be included, because `ReturnDroppedWumbelin` relies on a dropped creature still being in the intro group. When that creature is dropped, however, `ReturnDroppedWumbelin` sets `wc->Draggable(true)` unconditionally, and the lock is gone for that one creature.

The unconditional call exists because the path branch of `OnWumbelinDropped` sets `Draggable(false)` before it knows whether the path has room, so a refusal has to undo it. The undo cannot tell a flag cleared a moment ago from one cleared by the last chase. I therefore clear the flag only once the path accepts the creature, and `ReturnDroppedWumbelin` no longer touches it. The alternative is to pass `DraggingAllowed()` at that point, but it depends on `_ravezuExitingScreen`, and I would first have to check that this is already set when the last chase starts. Leaving the flag alone needs no such knowledge.

The acceptance test can then be a single condition: refuse if `isPlayingRavezUound` is set, or if both `_currentWumbelin` and `_waitingWumbelin` are taken. Otherwise the creature waits when someone is being chased, and starts its own chase when nobody is. These are the same outcomes as the present three branches give. `Draggable(false)` has to come before `InitChaseScene`, in case the notice callback ever runs immediately and takes the failure branch. That failure branch is the one caller that returns a creature the path had already accepted, so it must restore the flag itself. It does so only for a creature that is still in the intro group, because one outside the group has no place to go back to.

Take Wumbelin B, held while A's durur brings the hive to 3. `SetAllDraggable(false)` makes B's flag false. If B is dropped outside all targets, the present lines set the flag back to true, while the new lines leave it false. If B is dropped on the path, `isPlayingRavezUound` is still true, so B is refused: today its flag goes to false and then to true, whereas afterwards it stays false. For an ordinary refusal, where C is dropped while A is chased and B waits, C's flag is true on arrival and is true at the end both today and afterwards. One small side effect is that a refused creature outside the intro group now keeps its flag instead of being left undraggable.

A test should hold a creature across the start of the last chase, drop it once outside all targets and once on the path, and expect `Draggable()` to be false both times. It should also pin down that an ordinary refused drop stays draggable, that an accepted creature does not, and that an accepted creature without a durur is draggable again after its notice ends.

@@ -58,22 +58,22 @@
     } else {
         wc->MoveToDragLayer(false);
         wc->transform()->SetPosition(target->transform()->position());
-        // From here the creature belongs to the path and cannot be lifted again;
-        // ReturnDroppedWumbelin makes it draggable again if the path has no room.
-        wc->Draggable(false);
         wc->SetOrientation(Orient::RIGHT);
         wc->PlayAnimation(WumbelinAnimations::IDLE_BOP, false);
         // The path takes one chaser and one waiting creature. With A dropped first, B is sent back
         // while A's notice and the durur's jump and landing play, but may wait once A's ground
         // chase runs. C is then sent back because the waiting place is taken.
-        if (!_currentWumbelin && !isPlayingRavezUound) {
-            InitChaseScene(wc);
+        if (isPlayingRavezUound || (_currentWumbelin && _waitingWumbelin)) {
+            ReturnDroppedWumbelin(wc);
+        } else {
+            // From here the creature belongs to the path and cannot be lifted again. The flag is
+            // cleared before the chase starts, since a failed notice sets it again.
+            wc->Draggable(false);
             drop.Location(WBNLogLocation::MATCHING_SPOT);
-        } else if (!_waitingWumbelin && !isPlayingRavezUound) {
-            _waitingWumbelin = wc;
-            drop.Location(WBNLogLocation::MATCHING_SPOT);
-        } else {
-            ReturnDroppedWumbelin(wc);
+            if (_currentWumbelin)
+                _waitingWumbelin = wc;
+            else
+                InitChaseScene(wc);
         }
     }
     // Covers the returned and the rearranged drops, which set no location above.
@@ -86,7 +86,8 @@
     // A creature that is no longer in the intro group has no place to go back to, so nothing about
     // it is changed.
     if (!intro || !intro->Contains(wc)) return;
-    wc->Draggable(true);
+    // Whether it can be dragged is left as it is: the last chase may have locked the party while
+    // this creature was in the player's hand.
     // Back among the party it stands by its height again, not over the creatures in front of it.
     wc->MoveToDragLayer(false);
     intro->SnapIntoPosition(wc);
@@ -116,7 +117,12 @@
         // The flag has to be cleared here, since no chase follows that would do it and further
         // drops on the path would be refused.
         isPlayingRavezUound = false;
-        if (w) ReturnDroppedWumbelin(w.get());
+        if (w) {
+            // The path locked the creature when it accepted it, so the lock is undone here.
+            DestinationGroup* intro = _introDestinationGroup.get();
+            if (intro && intro->Contains(w.get())) w->Draggable(true);
+            ReturnDroppedWumbelin(w.get());
+        }
         return;
     }
     _currentWumbelin = w;
@@ -139,7 +145,8 @@
         if (_ravezuBeeBranchPositions->CountFilledSlots() == 0) _doneForTraceHaven = true;
         if (s == 3) {
             // No further chase follows this one, so the rest of the party can no longer be picked
-            // up. The other durur jump off while this one lands and runs.
+            // up. One that is in the player's hand now stays locked after its drop as well. The
+            // other durur jump off while this one lands and runs.
             if (DestinationGroup* intro = _introDestinationGroup.get()) intro->SetAllDraggable(false);
             MoveRavezuOffScreen();
             GetDururJumpSync(p, durur, [this] { PlayLandingFinal(); });
